When the service manager of a `BinderSandbox` cannot be started or dies at once, the test process sits for ten seconds or more before it aborts. The message then blames "No child processes", which says nothing about the cause, and the sandbox's directory stays in /tmp. If the service manager accepts a ping but never replies, startup may hang for good.

Startup should fail promptly when the service manager ends, always within a fixed time, and clean up after itself. The message should give the exit code or signal. A program that cannot be executed, by `ChildProcess::exec` too, should be named on stderr with the reason; exit code 127 stays.

The constructor starts the service manager in one child and a probe in another. It then blocks in `waitpid` on the probe alone, so it learns nothing about the service manager until the probe has ended. That works when the service manager answers, but it is a poor arrangement for each way in which startup can go wrong.

The probe does try to notice a dead service manager: it calls `kill(mServiceManager, 0)` and exits with 2 if that fails. However, the service manager is a child of the test process, not of the probe. After it exits it remains a zombie until the test process reaps it, and signal 0 to a zombie succeeds. The test process does not reap it, because it is waiting for the probe. The early exit is therefore not taken in the very case it exists for.

Take a `KIRO_SERVICEMANAGER_PATH` at which no file exists. Today `execl` fails, the child calls `_exit(127)` and becomes a zombie. The probe first spends whatever `defaultServiceManager()` takes, a few seconds according to its header, and then runs 5000 rounds with a pause of 2 ms each, which is at least another ten seconds. Only then does the constructor find the dead child, set `errno` to `ECHILD` and call `fail("servicemanager exited")`. The reason becomes "No child processes", while the code 127 sits unused in `status` and the `errno` of `execl` is lost in the child.

There is a second weakness in the probe: it obtains `sm` once, before the loop. If that call gives up and returns null, the condition `sm != nullptr` stays false for all 5000 rounds, so a service manager that comes up late is not seen. The header of `defaultServiceManager()` also says that a proxy that died is replaced on the next call, and a probe that asks only once gets no benefit from that.

The third weakness is the time limit itself. It counts rounds, not time, and a round contains `pingBinder()`. If that call blocks because the service manager accepted the connection and then got stuck, the count does not advance and the `waitpid` in the constructor has no limit of its own. Whether the transport has a timeout for this still has to be checked, but the sandbox should not depend on it.

All three point to the same solution: the test process should watch both children itself. It is the parent of both, so `waitpid` with `WNOHANG` gives it the true state of each, including the exit status. I put this into `awaitAnswer`, which looks at the probe, then at the service manager, then at a deadline on `steady_clock`, and sleeps 2 ms between rounds. The probe then has one job, which is to ask until it gets an answer and exit with 0.

I considered a smaller repair in the probe, such as reading the process state of the service manager from /proc to recognise a zombie. That would make the early exit work, but the probe still could not report the exit code, and a blocked ping would still hang the constructor. Waiting for any child with `waitpid(-1, ...)` would avoid the polling, but it could reap a child that belongs to a `ChildProcess` and steal its status. Polling two known pids costs a successful startup at most a pause of about 2 ms.

For the limit I choose 15 seconds. The present loop sleeps for about ten seconds, and `defaultServiceManager()` may wait a few more before it, so 15 seconds is close to what a slow machine gets now. Since the parent enforces the limit, it also covers a probe stuck inside a call: the probe is killed with `SIGKILL` and reaped, and the message states the number of seconds.

With the same missing file, the new lines behave as follows. The child prints "BinderSandbox: cannot run", the path and "No such file or directory" on stderr, then exits with 127. The next round of `awaitAnswer` reaps it and gives "servicemanager exited with code 127 before it answered", and the constructor prints that and aborts. For a service manager that crashes with signal 11 while starting, the present text is again "servicemanager exited" with "No child processes". The new text says that it was killed by signal 11, with the name from `strsignal`.

The order of the checks matters. If the probe has its answer and the service manager dies a moment later, the probe's exit code 0 wins and the constructor returns, as it does today. A probe that itself crashes is reported as such, whereas today any failure of the probe with a living service manager reads as "servicemanager does not answer". When SIGCHLD is ignored, the kernel reaps children itself and `waitpid` gives `ECHILD`. The present code ends up with status 0 for the probe in that case, so `ended` treats `ECHILD` as an end with status 0 and such a process can still build a sandbox.

Cleaning up has an order too. The service manager must be gone before the directory is removed, because it could otherwise create its socket while `nftw` walks the tree. The failure path therefore calls `killServiceManager()` first and then `removeTree(mDir)`, the same two steps that the destructor takes. `awaitAnswer` sets the pid to -1 once it has reaped the service manager, so `killServiceManager()` returns early and does not signal a pid that may have been reused. That function also gets a wait that retries on `EINTR`, since a signal there could leave the process unreaped.

`ChildProcess::exec` has the same silent `_exit(127)` after a failed `execv`, so a service binary that was not built shows up only as a child that ended. Both places can share `execChild`. It keeps `argv[0]` as it is in each case, "servicemanager" for one and the path for the other, and it keeps the exit code 127. Tests that start a service by path get the same result from `wait()` and `exited()`, with one additional line on stderr.

Sharing the helper also lets me build the argument vector before the fork. Today `exec` fills a `std::vector` in the child, and a child forked from a process with several threads can deadlock in the allocator if another thread held its lock at that moment. For the error message I use `dprintf` on the file descriptor, which does not take the lock of the `stderr` stream. The probe loop no longer has its own bound or its check of `getppid()`. It relies on `forkChild` to end it together with the test process, which it probably does, since the header promises that for the service manager and for `ChildProcess`.

A test should pin down that `ChildProcess::exec` with a path that does not exist still gives 127 from `wait()`, and that stderr contains the path. The startup failures are harder to reach because the path of the service manager is a macro. A test binary built with that macro pointing to a program that exits at once could make a sandbox in a forked child. It would then check that the child ends by `SIGABRT` well within the limit, that the message contains the exit code, and that no new binder-sandbox directory remains in /tmp.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 
@@ -27,6 +29,33 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
+}
+
+void removeTree(const std::string& dir) {
+    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Waits until `pid` has ended and reaps it.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True once `pid` has ended (it is reaped then). Where SIGCHLD is ignored the kernel reaps
+// children itself and their status is lost; it reads as 0 then.
+bool ended(pid_t pid, int* status) {
+    *status = 0;
+    const pid_t result = waitpid(pid, status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// How a process ended, in words that follow its name.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 int statusToCode(int status) {
@@ -50,6 +79,69 @@
     return pid;
 }
 
+// Forks a child that becomes the program at `path`, with `name` as its argv[0]. If it cannot be
+// run, the child says why on stderr and exits with 127, as a shell does.
+pid_t execChild(const std::string& path, const std::string& name,
+                const std::vector<std::string>& args) {
+    // Built before the fork: another thread may hold the allocator's lock while forking.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(name.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = forkChild();
+    if (pid == 0) {
+        execv(path.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "BinderSandbox: cannot run %s: %s\n", path.c_str(),
+                strerror(errno));
+        _exit(127);
+    }
+    return pid;
+}
+
+// How long a service manager may take until it answers its first ping.
+constexpr std::chrono::seconds kStartupTimeout(15);
+const struct timespec kPollPause = {0, 2 * 1000 * 1000};
+
+// The body of the probe process: exits with 0 once the service manager answers. It sets itself
+// no limit, since any of these calls may block; awaitAnswer ends it.
+[[noreturn]] void probeServiceManager() {
+    for (;;) {
+        // Asked for anew each time: it is null while there is no service manager yet.
+        const android::sp<android::IServiceManager> sm = android::defaultServiceManager();
+        if (sm != nullptr && android::IInterface::asBinder(sm) != nullptr &&
+            android::IInterface::asBinder(sm)->pingBinder() == android::OK) {
+            _exit(0);
+        }
+        nanosleep(&kPollPause, nullptr);
+    }
+}
+
+// Waits for the probe's answer: an empty string when it came, else what went wrong. The probe is
+// gone afterwards; *serviceManager becomes -1 if the service manager ended and was reaped here.
+std::string awaitAnswer(pid_t probe, pid_t* serviceManager) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupTimeout;
+    int status = 0;
+    while (!ended(probe, &status)) {
+        std::string problem;
+        // Only the parent can tell: to anyone else an unreaped process still seems to be there.
+        if (ended(*serviceManager, &status)) {
+            *serviceManager = -1;
+            problem = "servicemanager " + describeStatus(status) + " before it answered";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            problem = "servicemanager does not answer within " +
+                      std::to_string(kStartupTimeout.count()) + " seconds";
+        }
+        if (!problem.empty()) {
+            ::kill(probe, SIGKILL);
+            reap(probe);
+            return problem;
+        }
+        nanosleep(&kPollPause, nullptr);
+    }
+    if (statusToCode(status) == 0) return std::string();
+    return "the probe of servicemanager " + describeStatus(status);
+}
+
 // The process whose binder state already belongs to a sandbox's directory.
 pid_t gSandboxedProcess = 0;
 
@@ -75,47 +167,27 @@
     mDir = tmpl;
     setenv("ANDROID_BINDER_DIR", mDir.c_str(), 1);
 
-    mServiceManager = forkChild();
-    if (mServiceManager == 0) {
-        execl(KIRO_SERVICEMANAGER_PATH, "servicemanager", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    mServiceManager = execChild(KIRO_SERVICEMANAGER_PATH, "servicemanager", {});
 
     // A child of its own asks whether the service manager answers: binder starts threads in the
     // process that uses it, and the test process should have none yet, so that the children it
     // forks next start from a single-threaded process (as ThreadSanitizer requires of a process
     // that forks and then starts threads).
     const pid_t probe = forkChild();
-    if (probe == 0) {
-        const android::sp<android::IServiceManager> sm = android::defaultServiceManager();
-        const struct timespec pause = {0, 2 * 1000 * 1000};
-        for (int i = 0; i < 5000; ++i) {
-            if (sm != nullptr && android::IInterface::asBinder(sm) != nullptr &&
-                android::IInterface::asBinder(sm)->pingBinder() == android::OK) {
-                _exit(0);
-            }
-            if (getppid() == 1 || kill(mServiceManager, 0) != 0) _exit(2);
-            nanosleep(&pause, nullptr);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (statusToCode(status) == 0) return;
-    if (waitpid(mServiceManager, &status, WNOHANG) == mServiceManager) {
-        mServiceManager = -1;
-        errno = ECHILD;
-        fail("servicemanager exited");
-    }
-    errno = ETIMEDOUT;
-    fail("servicemanager does not answer");
+    if (probe == 0) probeServiceManager();
+    const std::string problem = awaitAnswer(probe, &mServiceManager);
+    if (problem.empty()) return;
+    // No destructor runs after abort, so the directory goes here, once nobody writes to it.
+    killServiceManager();
+    removeTree(mDir);
+    fprintf(stderr, "BinderSandbox: %s\n", problem.c_str());
+    abort();
 }
 
 void BinderSandbox::killServiceManager() {
     if (mServiceManager <= 0) return;
     ::kill(mServiceManager, SIGKILL);
-    waitpid(mServiceManager, nullptr, 0);
+    reap(mServiceManager);
     mServiceManager = -1;
 }
 
@@ -130,7 +202,7 @@
 
 BinderSandbox::~BinderSandbox() {
     killServiceManager();
-    nftw(mDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(mDir);
     if (mHadPreviousDir) {
         setenv("ANDROID_BINDER_DIR", mPreviousDir.c_str(), 1);
     } else {
@@ -158,15 +230,7 @@
 
 ChildProcess ChildProcess::exec(const std::string& path, const std::vector<std::string>& args) {
     ChildProcess child;
-    child.mPid = forkChild();
-    if (child.mPid == 0) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+    child.mPid = execChild(path, path, args);
     return child;
 }
 
